The framing tests check that the whole figure is in view when the meshing canvas opens and after Frame All, but they never change the size of the window. Both canvases promise more than that: a fitted view stays fitted while the canvas is resized, until the user takes the view over. A regression there would cut off the head or the feet and go unnoticed. Cover it on the meshing canvas, for a view the user has zoomed and one they have moved, and on the rig page for a zoomed view, including that Frame All makes the view follow the window again.

The comment at the top of these tests describes what a new user sees in a 1280 by 800 window: the figure opens whole, Frame All fits it again, and zooming out brings back what zooming in hid. It says nothing about the window changing size. The cases around the places I touch work the same way: they zoom, pan, undo and choose Frame All, but they do not resize anything.

The canvases do make a promise about resizing. The declaration of `frameWholePicture` says the picture stays whole in view as the canvas is resized until the user zooms or pans, and `centerCameraOnPose` says the same of the rig's regions. Each promise has two halves: the fitted view must follow the canvas, and the user's own view must not be replaced by a fit. Either half can break without the other, so I want both pinned down.

The tall figure suits this well. In a landscape canvas its height probably decides the fit, so a shorter window is the size that would lose the head or the feet if the camera were not fitted again. For that reason I change both dimensions, from 1280 by 800 to 1100 by 700 and back. A change of width alone could pass even with a camera that never refits.

A resize reaches the canvas through the window's layout, so the canvas's own size is what has to be waited on. The new `resizeAndDraw` notes the canvas's size, resizes the window, waits until the canvas's size differs, runs the queued work, and then waits for three frames. By the time a check reads the camera, a fit made either in the resize itself or at the next drawn frame has happened.

I call `window->resize` directly and do not demand that the window ends up at exactly the requested size. If the main window has a minimum size above 1100 by 700, it stops at that minimum, and the test is still meaningful as long as the canvas changed. If the canvas did not change at all, the helper fails with a message saying so, which is better than passing without having tested anything.

The meshing case starts with the untouched view and goes through both sizes. At each one it applies `showsWholePicture` to the camera and `expectHeadAndFeetShown` to the frame. These are the same two checks the opening case relies on, so a resized view is held to the same standard as a freshly opened one: the camera has to contain the picture, and the pixels have to show the head and the feet.

The second half runs once for zooming and once for panning, because the two gestures probably reach the camera through different handlers and either could forget to end the fitting. Zooming uses eight wheel notches, which the existing Frame All case already treats as enough to cut the picture. Panning drags the picture down by a quarter of the canvas's height, so a canvas 600 pixels high moves it by 150 pixels. That should exceed the small margin a fitted view leaves below the feet.

In both runs the picture must be cut before the resize and still be cut after it. I do not compare the exact camera before and after, because the canvas changes shape and the camera may reasonably keep its width, its height or its scale. The promise is only that the view is not fitted again, and asking for an identical rectangle would invent a rule that the program does not state.

Each run then chooses Frame All in the smaller window and expects the whole picture, and goes back to 1280 by 800 and expects it once more. That last step matters: an implementation could fit the picture on Frame All and still remember that the user had moved the view, so the next resize would no longer refit. It also leaves the window at its starting size and the view fitted, which is what the second run needs to begin from.

Panning currently exists as two hand-written sequences of right-button events, one in the undo case and one in the magnified case. A third copy would be clumsy, so I make it one helper, `pan`, with the number of moves as a parameter. With one move from `from` to `from + QPointF(40, 25)`, the undo case still sends a press at `from`, a move to the far point and a release there. With ten moves the magnified case still goes from `neck` to `middle` in tenths, so for i equal to 5 the pointer is halfway, as it is today.

The rig page needs regions before there is anything to fit. The long case about undo steps already opens the page, clicks the toolbar button, selects everything in the sheet with Ctrl+A and presses OK. I move that sequence into the fixture as `addEveryRegionToTheRig`, with `rig` and `regions` as members, so the rest of that case reads the same names as before. Every assertion in the sequence moves with it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. The check that the project is marked changed stays in the case it belongs to.

For the rig I use `viewHoldsAllRegions`, which answers exactly the question being asked: whether every region's mesh lies inside the camera's view. The frame itself is already examined for the head and the feet in the existing rig case, and repeating that here would mostly test drawing again. The case chooses Frame All explicitly first, so it rests on the documented fit and not on whatever view adding the regions happens to leave.

The rig's fit has a wider margin than a picture that nearly fills the canvas: its declaration gives 1.35. Eight notches may therefore not be enough to push a region out of view, so I use twenty and assert that the regions really are cut before resizing. If the zoom step were ever made much finer, that first check would fail and point at the setup instead of at the resize.

I leave panning out of the rig case, because its right-button behaviour still has to be checked and the meshing case already covers that gesture on its own canvas. No existing check is weakened: the two older cases that now call `pan` send the same gestures, and the rig case still makes the same assertions in the same order. The opening comment gains the resizing behaviour, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // A tall figure (240 by 384 pixels: a green head on a red body, blue arms and legs) as a new user
 // meets it in a 1280 by 800 window: the meshing canvas and the texture grid window open with the
 // whole figure in view, Frame All fits it again, zooming out brings back what zooming in hid,
+// a fitted view stays fitted as the window is resized until the user takes it over,
 // undo keeps the view and the selected wireframe, and the magnified picture is smoothed; the
 // meshing windows open on the screen; regions added to the rig show whole on the rig page, are
 // undo steps and mark the project changed. Checked on the cameras and on the frames shown.
@@ -152,6 +153,14 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The meshing canvas's picture dragged with the right button between the widget points.
+    void pan(QPointF from, QPointF to, int moves = 1)
+    {
+        mouseOn(canvas, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        for (int i = 1; i <= moves; ++i)
+            mouseOn(canvas, QEvent::MouseMove, from + (to - from) * (i / double(moves)), Qt::NoButton, Qt::RightButton);
+        mouseOn(canvas, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    }
     struct view {
         b2Vec2 centre;
         float width, height;
@@ -185,7 +194,47 @@
                                            << screen.width() << " by " << screen.height();
     }
 
+    // The main window resized, and the canvas in it drawn at the size that gives it.
+    void resizeAndDraw(QOpenGLWidget* shown, const QSize& size)
+    {
+        const QSize before = shown->size();
+        window->resize(size);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return shown->size() != before; }))
+            << "the canvas kept its size in a window of " << size.width() << " by " << size.height();
+        tvk::test::runQueued();
+        ASSERT_TRUE(tvk::test::framesShown(shown, 3));
+    }
+    // The rig page opened, and every region of the figure added from the Add Region sheet.
+    void addEveryRegionToTheRig()
+    {
+        ASSERT_TRUE(tvk::test::chooseMenuItem(window, "Edit", "Rig"));
+        rig = window->getBoneRenderView();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+            return engine_state::getMainMode() == engine_state::MAIN_MODE_BODY_PART && rig->getDrawActive() &&
+                   rig->getInitReady();
+        }));
+
+        QAction* add = window->getToolbarItem("MAIN_APP_TOOLBAR_BONE_ADD_REGION_ID");
+        ASSERT_NE(add, nullptr);
+        QToolButton* addButton =
+            window->findChild<QToolBar*>("mainToolbar")->widgetForAction(add)->findChild<QToolButton*>();
+        ASSERT_NE(addButton, nullptr);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        AddRegionWindowController* picker = delegate.getAddRegionWindowController();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->isVisible(); }));
+        regions = picker->regionListView->count();
+        ASSERT_GT(regions, 1);
+        picker->regionListView->setFocus();
+        QTest::keyClick(picker->regionListView, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(int(picker->getSelectedMeshes().size()), regions);
+        QTest::mouseClick(picker->okBtn, Qt::LeftButton);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return int(rig->getTriPackages()->size()) == regions; }));
+    }
+
     TextureGridRenderView* canvas = nullptr;
+    // Set by addEveryRegionToTheRig: the rig canvas and the number of regions added.
+    BoneRenderView* rig = nullptr;
+    int regions = 0;
     glm::vec2 aspect{1.0f, 1.0f};
 };
 
@@ -217,6 +266,38 @@
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("canvas_framing_meshing_zoomed_out.png", {window->grab().toImage()}, false));
 }
 
+TEST_F(FigureProject, TheMeshingViewStaysFittedAsTheWindowIsResizedUntilTheUserZoomsOrPans)
+{
+    const QSize smaller(1100, 700), larger(1280, 800);
+    // Untouched since it opened, the view follows the window.
+    for (const QSize& size : {smaller, larger}) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndDraw(canvas, size));
+        EXPECT_TRUE(showsWholePicture(canvas));
+        expectHeadAndFeetShown(canvas, frame(canvas));
+    }
+
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed in" : "moved");
+        // The user's own view cuts the picture, and a resize does not fit it again.
+        const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+        if (zoomed)
+            wheel(8);
+        else
+            pan(middle, middle + QPointF(0, canvas->height() * 0.25));
+        frame(canvas);
+        EXPECT_FALSE(showsWholePicture(canvas));
+        ASSERT_NO_FATAL_FAILURE(resizeAndDraw(canvas, smaller));
+        EXPECT_FALSE(showsWholePicture(canvas)) << "the resize replaced the user's own view";
+
+        // Frame All fits it, and the view follows the window once more.
+        ASSERT_TRUE(tvk::test::chooseMenuItem(window, "View", "Frame All"));
+        EXPECT_TRUE(showsWholePicture(canvas));
+        ASSERT_NO_FATAL_FAILURE(resizeAndDraw(canvas, larger));
+        EXPECT_TRUE(showsWholePicture(canvas));
+        expectHeadAndFeetShown(canvas, frame(canvas));
+    }
+}
+
 TEST_F(FigureProject, UndoKeepsTheMeshingViewAndTheSelectedWireframe)
 {
     const int body = regionAt(120, 170);
@@ -227,9 +308,7 @@
     // The user's own view: zoomed in and moved with the right button.
     wheel(3);
     const QPointF from(canvas->width() * 0.5, canvas->height() * 0.5);
-    mouseOn(canvas, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    mouseOn(canvas, QEvent::MouseMove, from + QPointF(40, 25), Qt::NoButton, Qt::RightButton);
-    mouseOn(canvas, QEvent::MouseButtonRelease, from + QPointF(40, 25), Qt::RightButton, Qt::NoButton);
+    pan(from, from + QPointF(40, 25));
 
     // Grown by a ring: one undo step.
     const std::size_t before = engine_state::getGlobalMeshGrid()->getGridEntities()[std::size_t(body)].getTable().size();
@@ -267,10 +346,7 @@
     // The neck, where the green head meets the red body, moved to the middle and magnified.
     const QPointF neck = widgetPointOf(canvas, worldOf(120, kNeckRow + 0.5f));
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    mouseOn(canvas, QEvent::MouseButtonPress, neck, Qt::RightButton, Qt::RightButton);
-    for (int i = 1; i <= 10; ++i)
-        mouseOn(canvas, QEvent::MouseMove, neck + (middle - neck) * (i / 10.0), Qt::NoButton, Qt::RightButton);
-    mouseOn(canvas, QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+    pan(neck, middle, 10);
     wheel(40);
     const QImage magnified = frame(canvas);
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("canvas_framing_meshing_magnified.png", {magnified}, false));
@@ -313,6 +389,27 @@
     EXPECT_TRUE(onScreen(list));
 }
 
+TEST_F(FigureProject, TheRigViewStaysFittedAsTheWindowIsResizedUntilTheUserZooms)
+{
+    const QSize smaller(1100, 700), larger(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(addEveryRegionToTheRig());
+    ASSERT_TRUE(tvk::test::chooseMenuItem(window, "View", "Frame All"));
+    for (const QSize& size : {smaller, larger}) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndDraw(rig, size));
+        EXPECT_TRUE(rig->viewHoldsAllRegions());
+    }
+
+    // Zoomed in by the user, the view is not fitted again until Frame All.
+    wheel(20, rig);
+    ASSERT_TRUE(tvk::test::framesShown(rig));
+    EXPECT_FALSE(rig->viewHoldsAllRegions());
+    ASSERT_NO_FATAL_FAILURE(resizeAndDraw(rig, smaller));
+    EXPECT_FALSE(rig->viewHoldsAllRegions()) << "the resize replaced the user's own view";
+    ASSERT_TRUE(tvk::test::chooseMenuItem(window, "View", "Frame All"));
+    ASSERT_NO_FATAL_FAILURE(resizeAndDraw(rig, larger));
+    EXPECT_TRUE(rig->viewHoldsAllRegions());
+}
+
 // The rig page of the figure: the regions added from the Add Region sheet show whole, Frame
 // All fits them; the addition is an undo step that marks the project changed, so closing the
 // window asks first, and Undo and Redo take it away and bring it back; a region dropped on the
@@ -321,26 +418,7 @@
 {
     ASSERT_TRUE(tvk::test::chooseMenuItem(window, "File", "Save"));
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !engine_state::getProjectChanged(); }));
-    ASSERT_TRUE(tvk::test::chooseMenuItem(window, "Edit", "Rig"));
-    BoneRenderView* rig = window->getBoneRenderView();
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [&] { return engine_state::getMainMode() == engine_state::MAIN_MODE_BODY_PART && rig->getDrawActive() && rig->getInitReady(); }));
-
-    QAction* add = window->getToolbarItem("MAIN_APP_TOOLBAR_BONE_ADD_REGION_ID");
-    ASSERT_NE(add, nullptr);
-    QToolButton* addButton =
-        window->findChild<QToolBar*>("mainToolbar")->widgetForAction(add)->findChild<QToolButton*>();
-    ASSERT_NE(addButton, nullptr);
-    QTest::mouseClick(addButton, Qt::LeftButton);
-    AddRegionWindowController* picker = delegate.getAddRegionWindowController();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->isVisible(); }));
-    const int regions = picker->regionListView->count();
-    ASSERT_GT(regions, 1);
-    picker->regionListView->setFocus();
-    QTest::keyClick(picker->regionListView, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(int(picker->getSelectedMeshes().size()), regions);
-    QTest::mouseClick(picker->okBtn, Qt::LeftButton);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return int(rig->getTriPackages()->size()) == regions; }));
+    ASSERT_NO_FATAL_FAILURE(addEveryRegionToTheRig());
     EXPECT_TRUE(engine_state::getProjectChanged());
 
     // The whole figure shows: the head's top and the feet inside the frame.
